Opening the stand-in library and closing it are spelled out again in the tests that reload or unload it, and a forgotten handle reset would make teardown close the library twice. Give the fixture one definition of each step, with the same checks as today.

The fixture opens libqzhipm.so.9 in SetUp with dlopen and an ASSERT_NE that prints dlerror(), and the cycle lambda of RepeatedLoadUseAndUnloadKeepsTheHeapFlat repeats both statements word for word. Closing is also repeated: each test that unloads the library calls dlclose(lib_) and then sets lib_ to nullptr. That second statement matters because TearDown closes whatever lib_ still holds. A test that forgets the reset hands a stale handle to dlclose.

I want the fixture to own both steps, as load() and unload(). SetUp and the cycle then share one dlopen call with the same flags, and unload() always pairs the close with the reset. TearDown already guards against a null lib_, so that guard moves into unload() and TearDown simply calls it. The RTLD_NOLOAD probe at the end of the cycle stays a direct dlopen, because it asks whether the library is still mapped and must not touch lib_. Closing the library in a destructor of some handle class would also work, but these tests need the unload at an exact point, before the journal is read or the probe runs, so an explicit call reads better.

The one trap is that ASSERT_NE returns only from the function it stands in. If dlopen gives nullptr today, the assertion leaves the lambda before sym is reached. With a bare load() in the lambda, the failure would be recorded but the cycle would go on and look up QZHIPMGetDeviceID through a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the cycle return at the same point as now, with one extra failure message. SetUp needs no wrapper, because load() is its last statement.

For a normal run nothing changes. In UnreleasedBlocksAreCountedAtUnload, lib_ is nullptr after the unload both now and afterwards, so TearDown skips dlclose and the journal is still read after the library is closed. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -29,11 +29,19 @@
     dir_ = dir;
     state_ = dir_ + "/state";
     setenv("KIV_SIM_STATE", state_.c_str(), 1);
+    load();
+  }
+  // A failure ends load() only: a test body wraps it in ASSERT_NO_FATAL_FAILURE.
+  void load() {
     lib_ = dlopen(KIV_SIM_DIR "/qzhipm/libqzhipm.so.9", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
   }
+  void unload() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+  }
   void TearDown() override {
-    if (lib_) dlclose(lib_);
+    unload();
     std::string rm = "rm -rf '" + dir_ + "'";
     if (std::system(rm.c_str()) != 0) ADD_FAILURE();
   }
@@ -162,8 +170,7 @@
   freeBlock(freed);
   uint8_t local = 0;
   freeBlock(&local);  // not one of its blocks: refused, not freed
-  dlclose(lib_);
-  lib_ = nullptr;
+  unload();
   std::string j = kivsim::journalRead(state_);
   EXPECT_NE(j.find("free refused: not a block of this library"), std::string::npos) << j;
   EXPECT_NE(j.find("unload unreleased=1"), std::string::npos) << j;
@@ -187,19 +194,16 @@
 // A caller that loads the library, asks and unloads it again and again holds
 // no more heap for it: what the stand-in keeps goes with its unload.
 TEST_F(StandIn, RepeatedLoadUseAndUnloadKeepsTheHeapFlat) {
-  dlclose(lib_);
-  lib_ = nullptr;
+  unload();
   auto cycle = [&] {
-    lib_ = dlopen(KIV_SIM_DIR "/qzhipm/libqzhipm.so.9", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(load());
     uint32_t status = 99;
     uint8_t* b = sym<TypedRead4>("QZHIPMGetDeviceID")(0x20, 0, &status, 320);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(b[12], 0x0F);  // the default state's build, so the state was loaded
     sym<Free>("QZHIPMIFreeGeneric")(b);
-    dlclose(lib_);
-    lib_ = nullptr;
+    unload();
     EXPECT_EQ(dlopen(KIV_SIM_DIR "/qzhipm/libqzhipm.so.9", RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   };
   for (int i = 0; i < 3; ++i) cycle();  // the loader's and the C library's first-use caches
